The mining tests barely show what a peer's reported height does to a running miner. The cycle's hold and the discarded found block are both provoked with the stalled-on-a-fork flag, and the hold's log line is only expected with a count of 1. Please cover a devnet node with a session whose hold has run out, with and without a higher peer, a cycle held five blocks behind, a held miner that mines once the peer is level with it, and a found block discarded because a peer has pulled ahead. Otherwise a broken link between peer heights and mining could go unnoticed.

The hold rule has two different sources. One is local state, such as `stalled_on_fork`, and the other is what a peer says about its height, kept in `best_peer_height` and `best_peer_seen_at`. `catchup_behind` turns both into the same pair of a hold flag and a count. The cycle and `submit_found` then act on that pair, so a test that only sets the local flag leaves the peer path through them unproven.

That is the position in the idle test today. Its hold case sets `stalled_on_fork` and expects the debug line with "1 block(s) behind a peer". The number 1 is what the rule reports when no peer height is known, so this line would also pass if the count were a fixed 1. A case with a real distance is needed to show that the number in the message comes from the rule.

The found-block test has the same gap. The case just above "refused by the chain" also sets `stalled_on_fork` before it expects "discarding block found while we should not have been mining". A higher peer matters more here, because the search itself stops only for a tip change, a clock jump, the mining switch or a node stop. A peer report that arrives during the search is not on that list, so the check in `submit_found` is what keeps such a block off the chain.

The devnet rows of the rule table need attention first, because the other cases rest on them. At present they say that devnet without sessions mines at once and that devnet with a session and a fresh hold gives `{true, 1}`. Neither says what happens with a session once the hold has run out, nor what a peer report does on devnet. I want both as direct questions to `catchup_behind`, so that a failure there points at the rule and not at the loop.

Take the concrete numbers. Twelve blocks put the tip at height 11, so a peer at 16 is 5 ahead. With a session, a hold that began 601 s ago and no report, I expect `{false, 0}`, since the grace period is 600 s. With the same session and hold plus a report of 16 made now, I expect `{true, 5}`. The present devnet row with a session yields 1 and cannot tell a lost report from a counted one.

The age of the hold needs care wherever a session is used to test a report. A new `Miner` probably starts with a fresh hold, and on devnet a session makes that hold count. A found block would then be discarded even if the report were ignored entirely. In the found-block case I therefore set `hold_since` 601 s back before reporting height 16, so only the report can cause the discard.

For the idle test I choose another route. Its setup receives a `NodeInner&`, apparently while the node lock is held, so it cannot call `add_session`, which takes the lock itself. Changing the setup's signature would touch the other cases for no gain. Setting `network` to mainnet makes the peer report count without a session, and a held cycle should return before it builds or mines anything, so the devnet blocks underneath do no harm. The expected line becomes "holding off mining — 5 block(s) behind a peer", with hold code 1 as for the stall.

What remains is the transition. A hold that never lets go would satisfy the held cases just as well, so I want one test that takes a single miner through both states. The peer first reports 16, and one cycle must end without a block, with `mining_hold` at 1, no hashes counted and the chain still at 12 blocks. Then the peer reports 11, and the same miner must find block 12 and leave `mining_hold` at 0. The hold is left at its original start on purpose, so the level report is what releases the miner, not the passing of 600 s.

That test ends in a mined block with a session present, so the block will be announced. I install the peer plane for it, as the announcement test does, and join the workers at the end, so no writer is still running when the fixture goes away. Passing a limit of 1 to `mine_one` keeps the held half short: one held cycle should wait about a second, whereas the default limit would repeat that wait many times.

Several of these places need the same pair of assignments, a height and the current wall time. The announcement test already writes them out by hand under the lock. A small member on `Miner` that stores a height as reported just now fits next to `add_session`, and the announcement test can use it with its explanation of height 11 kept. It should read the time from the fixture's own `clocks`, so that a miner on a manual clock would also get a fresh report. The rule table keeps its direct assignments, because it passes its own `now`.

I considered moving the time forward with a manual clock to let a report go stale inside a running miner. A jump of the wall clock is itself something the mining code reacts to, so such a test would mix two causes, and a failure would be hard to read. The freshness limit is better asked of `catchup_behind` directly, with fixed times, so I leave it out of the loop cases.

None of this asks the mining code to behave differently, and no existing expectation gets weaker. The values to pin down are the count of 5 in both the pair and the log line, the discard message for a block found behind a peer, and hold codes 1 and then 0 across the release. The one expectation that rests on inference is the devnet row with an expired hold. It follows from the row's neighbour, which ties the hold to its being fresh, and from the 600 s grace period.

@@ -75,6 +75,14 @@
         far_ends.push_back(fds[1]);
         locked([&](node::NodeInner& n) { n.sessions->insert(key, p2p::TcpStream(fds[0]), true, false); });
     }
+    // A peer's report of its height, made at the current time. Devnet takes peers into account only
+    // with a session, so a test there adds one as well.
+    void peer_reports(std::uint64_t height) {
+        locked([&](node::NodeInner& n) {
+            n.best_peer_height = height;
+            n.best_peer_seen_at = clocks.wall();
+        });
+    }
     // Cycles until a block was found (at most `limit` cycles).
     bool mine_one(std::size_t limit = 200) {
         // One MinerThread is kept for all the cycles of a call.
@@ -109,6 +117,18 @@
     const std::vector<Case> cases = {
         {"devnet without sessions mines at once", NetworkId::Devnet, 12, false, none, {false, 0}},
         {"devnet with a session and a fresh hold", NetworkId::Devnet, 12, true, none, {true, 1}},
+        {"devnet with a session, hold 601 s ago", NetworkId::Devnet, 12, true, old_hold, {false, 0}},
+        {"devnet with a session, peer five blocks higher",
+         NetworkId::Devnet,
+         12,
+         true,
+         [](node::NodeInner& n, std::uint64_t now) {
+             // The hold has run out, as in the case above, so only the report can hold here.
+             n.hold_since = now - 601;
+             n.best_peer_height = 16;
+             n.best_peer_seen_at = now;
+         },
+         {true, 5}},
         {"stalled on a fork",
          NetworkId::Devnet,
          12,
@@ -271,6 +291,15 @@
         {"no payout address", [](node::NodeInner& n) { n.miner.reset(); }, 2, ""},
         {"stalled on a fork", [](node::NodeInner& n) { n.stalled_on_fork.store(true); }, 1,
          "holding off mining \u2014 1 block(s) behind a peer"},
+        {"five blocks behind a peer",
+         [](node::NodeInner& n) {
+             // On mainnet the report counts without a session. The cycle is held before it builds
+             // anything, so the devnet blocks underneath do not matter.
+             n.network = types::NetworkId::Mainnet;
+             n.best_peer_height = 16;
+             n.best_peer_seen_at = node::system_clocks().wall();
+         },
+         1, "holding off mining \u2014 5 block(s) behind a peer"},
         // Switched off, the loop idles and keeps the last hold reason.
         {"switched off",
          [](node::NodeInner& n) {
@@ -304,6 +333,32 @@
         // would go on waiting.
         EXPECT_EQ(node::runtime::mining_cycle(*m.state, m.shutdown, thread), CycleEnd::stop) << c.name;
     }
+}
+
+// A miner held behind a peer goes on by itself once the peer's report is
+// level with its own tip, however fresh the hold still is.
+TEST(Mining, AHeldMinerMinesOnceThePeerIsAtItsHeight) {
+    auto services = std::make_shared<node::NodeServices>();
+    // The mined block is announced to the session, which needs the services that talk to peers.
+    node::install_peer_plane(*services);
+    Miner m(12, node::system_clocks(), services);
+    m.add_session("out:peer");
+    m.peer_reports(16);
+    // A single cycle, because each held one waits before it returns.
+    EXPECT_FALSE(m.mine_one(1));
+    m.locked([](node::NodeInner& n) {
+        EXPECT_EQ(n.mining_hold, 1u);
+        EXPECT_EQ(n.hashes_total->load(), 0u);
+        EXPECT_EQ(n.chain.blocks.size(), 12u);
+    });
+    // The hold's start is left alone, so it is the report that lets the miner go.
+    m.peer_reports(11);
+    ASSERT_TRUE(m.mine_one());
+    m.locked([](node::NodeInner& n) {
+        EXPECT_EQ(n.mining_hold, 0u);
+        EXPECT_EQ(n.chain.blocks.back().header.height, 12u);
+    });
+    EXPECT_TRUE(m.locked([](node::NodeInner& n) { return n.workers; })->join_all_bounded().has_value());
 }
 
 // A template is built from a copy taken under the lock and checked under a
@@ -523,6 +578,15 @@
              m.locked([](node::NodeInner& n) { n.stalled_on_fork.store(true); });
          },
          CycleEnd::next, false, "discarding block found while we should not have been mining"},
+        {"a peer pulled ahead",
+         [](Miner& m, consensus::BlockTemplate&) {
+             m.add_session("out:x");
+             // With a session a fresh hold would discard the block too, so it is aged until only
+             // the report is left as a reason.
+             m.locked([&](node::NodeInner& n) { n.hold_since = m.clocks.wall() - 601; });
+             m.peer_reports(16);
+         },
+         CycleEnd::next, false, "discarding block found while we should not have been mining"},
         {"refused by the chain",
          [](Miner&, consensus::BlockTemplate& t) { t.candidate.header.utxo_root.bytes[0] ^= 1; }, CycleEnd::next, false,
          "our own block was rejected: "},
@@ -605,13 +669,10 @@
         SCOPED_TRACE(c.name);
         Miner m(12, node::system_clocks(), services);
         m.add_session("out:peer");
-        // The peer confirms our tip, so a found block is not held back.
-        m.locked([&](node::NodeInner& n) {
-            // Height 11 is the tip of 12 blocks. With a session and a fresh hold but no such
-            // report, the rule gives {true, 1} and the found block would be discarded.
-            n.best_peer_height = 11;
-            n.best_peer_seen_at = m.clocks.wall();
-        });
+        // The peer confirms our tip, so a found block is not held back. Height 11 is the tip of 12
+        // blocks. With a session and a fresh hold but no such report, the rule gives {true, 1} and
+        // the found block would be discarded.
+        m.peer_reports(11);
         // Installed before mining, so that it sees the writer start and records whether the node
         // lock was held then.
         const auto probe = node_test::StartProbe::install(m.state);
